The tests of the segment dump check the rows themselves only at depth 2. At depth 16, and for the example templates with automatic depth, they just count lines, so a deep dump with wrong coordinates, levels or widths still passes. We want deeper dumps of the default tree checked row by row, and the automatic-depth dumps checked for well-formed rows and the right number of segments in each generation. Refused command lines that ask for a dump should be covered too, as should a fern dump at the deepest depth offered. Existing checks must stay.

The dump is the most precise output the renderer has, because it prints every segment with its coordinates, level and width factor. The tests use that precision only at depth 2, where a table is compared with the rows. `depth16Count` runs a far larger dump, but it compares only the exit code and the number of newlines with 131071 + 1. Every field in those rows could be wrong and the slot would still pass.

The same holds for `automaticDepthAndLongSide`. It counts the newlines of the dump, subtracts the header and compares the result with `segments`. For the flowering bush that is 137257, which is the right total for seven branches at depth 6. The count says nothing about how those segments are spread over the levels, or whether each row even has seven fields.

Take one concrete failure. Suppose a depth 16 dump prints row 40000 with a start point that is not the end of the segment it grows on. Under the present lines the newline count is still 131072, so the test is green. With the new checks, the same dump yields a message that names segment 40000 and says that it does not start at its parent's end.

I could paste a longer table for depth 3 or 4, in the manner of the `geometry` array. That does not scale to depth 16, and each added row is a number somebody has to work out by hand. The tree is defined by a rule, so I prefer to check the rule on each row and leave the depth 2 table as the fixed anchor for order and exact digits.

That needs the dump as values, so I add a small reader in the anonymous namespace. It checks the header, requires seven fields per row, checks that each one parses as a number, that the index equals the row's position and that the level is at least 1. It returns a description of the first fault, or an empty array when the dump is sound. Comparing that with `QByteArray()` puts the fault straight into the test log, which is far more useful than a bare false from a loop over 131071 rows.

For the default template the rule is simple. The trunk runs from (0, 0) to (0, 1), and each branch starts at its parent's end, has sqrt(0.5) of its parent's length and turns by 45 degrees. The turn can be checked without angles: the dot product of the child's vector and the parent's vector must be half the parent's squared length, whichever side the branch is on. The width factor is the product of the ratios, and with a trunk of length 1 it must equal the segment's own length.

To find the parent I rely on the row order that the depth 2 table shows: a segment is followed by all that grows on it before its sibling comes. The parent is then the last row one level up, so one remembered segment per level is enough. A row whose level drops by more than one from the row before, or reaches the trunk's level again, is reported before any lookup, so a broken dump cannot index outside the vector.

The tolerance is 1e-12. The coordinates of this tree are sums of powers of two and should come out exact, but the widths contain sqrt(0.5), and I read them as doubles although the dump prints more digits. The shortest segment at depth 16 has length 1/256, so 1e-12 is still tiny beside any real error. The full 80-bit digits are a separate concern, and I leave them to the depth 2 slot.

I cannot apply the same geometry to the example templates, since their branches need not start at the parent's end or share one ratio. What holds for any tree in which every branch grows is the number of segments per generation: each is the previous one times the number of branches. The bush must give 1, 7, 49, 343, 2401, 16807 and 117649, which add up to 137257. The Koch curve at depth 3 must give 1, 4, 16 and 64, which add up to 85.

The trunk-only template is the awkward case, because I do not want to claim which level its trunk gets under automatic depth. Starting the tally from the level of row 0 avoids that. With zero branches the expected numbers are 1, then 0 for every further generation, and this is right whatever the trunk's level is. So each row of the data function needs only a `branches` column and no separate depth.

`depth16Count` becomes a data-driven slot, `defaultTreeRows`, with depths 2, 3, 8 and 16, and a second depth 3 row with a 300x280 picture. The count stays as a check, so the depth 16 row still demands 131072 newlines. The depth 2 row is there on purpose, because it runs the new checks on a tree whose rows are already pinned literally. The oblong picture is there because the dump should be in model units and so not depend on the picture's shape. The comments on `NormalizeTemplate` support this: a template nobody touched keeps its values whatever the editor's scale.

The refusal side has a related gap. The comment in `usageErrors` says that an empty standard output means no part of a dump is left behind, but that means little for a command line that never asks for a dump. I add four dump requests to faults that are refused already: depth 17, an unknown option, `--max-depth` without automatic depth, and `--long-side` together with `--size`. The last two are worth having because they are conflicts between options rather than a single bad value.

`depthBeyondTheStore` has the opposite blind spot: whenever the arguments contain `--dump-segments`, it demands an empty standard output, so it can only describe a refused dump. I add the fern at depth 10, which the neighbouring rows treat as the deepest depth offered, and let the slot read the dump back when the expected exit code is 0. A refused dump must still leave the output empty. I do not check generations there, because I have not established how many of the fern's branches grow.

The header text moves into one constant, `SegmentHeader`, which both the depth 2 slot and the reader use, so the two cannot drift apart. The rest of what the depth 2 slot compares stays literal. The cost is some parsing of large dumps, which should be small beside starting the renderer, and `<vector>` is the only new include. If a new check ever finds a bad row or a wrong count in a generation, its message names the segment or the generation, which is the first thing I would want to know.

@@ -4,7 +4,8 @@
  * lines, animations against still pictures, automatic depth with --long-side sizing, depths beyond
  * what the template offers, and help and version. Each data-driven slot is paired by name with its
  * _data function, which adds one row per case. Output files go into a QTemporaryDir, so each case
- * starts with an empty directory and leaves nothing behind.
+ * starts with an empty directory and leaves nothing behind. Dumps too long for a table in this file
+ * are read back into Segment values and checked against the rules by which the tree grows.
  */
 #include "common/testsupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,129 @@
 Run Render(const QStringList &args)
 {
     return ramulet::test::RunProgram(QStringLiteral(RAMULET_RENDER), args);
+}
+
+// The first line of a segment dump; it names the seven fields of the rows.
+const char *const SegmentHeader = "index,start_x,start_y,end_x,end_y,level,width_factor";
+
+// One row of a segment dump, in the order of its fields. Doubles are enough for the checks on
+// whole trees; dumpDepth2MatchesTheTable looks at the digits beyond them.
+struct Segment {
+    int index = -1;
+    double startX = 0;
+    double startY = 0;
+    double endX = 0;
+    double endY = 0;
+    int level = 0;
+    double width = 0;
+};
+
+// The checks below return what is wrong with the first bad segment, or nothing when all is well,
+// so that a failed comparison with QByteArray() prints the fault.
+QByteArray At(int index, const char *fault)
+{
+    return "segment " + QByteArray::number(index) + ": " + fault;
+}
+
+bool Near(double a, double b) { return std::fabs(a - b) < 1e-12; }
+
+// Reads a dump into `segments`, which holds at least the trunk when no fault is returned.
+QByteArray ReadDump(const QByteArray &dump, QList<Segment> &segments)
+{
+    segments.clear();
+    const QList<QByteArray> lines = dump.trimmed().split('\n');
+    if (lines[0] != SegmentHeader) {
+        return "the header line is wrong";
+    }
+    if (lines.size() < 2) {
+        return "no segment after the header";
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> f = lines[i].split(',');
+        if (f.size() != 7) {
+            return At(i - 1, "not seven fields");
+        }
+        bool good[7];
+        const Segment s = {f[0].toInt(&good[0]),    f[1].toDouble(&good[1]), f[2].toDouble(&good[2]),
+                           f[3].toDouble(&good[3]), f[4].toDouble(&good[4]), f[5].toInt(&good[5]),
+                           f[6].toDouble(&good[6])};
+        for (const bool g : good) {
+            if (!g) {
+                return At(i - 1, "a field is not a number");
+            }
+        }
+        if (s.index != i - 1) {
+            return At(i - 1, "the index is not the row's position");
+        }
+        if (s.level < 1) {
+            return At(i - 1, "the level is below 1");
+        }
+        segments << s;
+    }
+    return {};
+}
+
+// Whether each generation, from the trunk's level down to level 1, has `branches` times the
+// segments of the one before. Without branches that is the trunk and nothing else.
+QByteArray CheckGenerations(const QList<Segment> &segments, int branches)
+{
+    const int top = segments.first().level;
+    std::vector<int> rows(top, 0);
+    for (const Segment &s : segments) {
+        if (s.level > top) {
+            return At(s.index, "the level is above the trunk's");
+        }
+        ++rows[top - s.level];
+    }
+    long long expected = 1;
+    for (int g = 0; g < top; ++g) {
+        if (rows[g] != expected) {
+            return "generation " + QByteArray::number(g) + " has " + QByteArray::number(rows[g])
+                + " segments";
+        }
+        expected *= branches;
+    }
+    return {};
+}
+
+// Whether the rows are a tree of the default template. A segment is followed by all that grows on
+// it before its sibling comes, so the parent of a row is the last row one level up.
+QByteArray CheckDefaultTree(const QList<Segment> &segments)
+{
+    const Segment &trunk = segments.first();
+    if (!Near(trunk.startX, 0) || !Near(trunk.startY, 0) || !Near(trunk.endX, 0)
+        || !Near(trunk.endY, 1) || !Near(trunk.width, 1)) {
+        return At(0, "not the trunk from (0, 0) to (0, 1)");
+    }
+    std::vector<Segment> last(trunk.level + 1); // by level
+    last[trunk.level] = trunk;
+    for (int i = 1; i < segments.size(); ++i) {
+        const Segment &s = segments[i];
+        if (s.level >= trunk.level || s.level < segments[i - 1].level - 1) {
+            return At(i, "the level does not follow from the row before");
+        }
+        const Segment &parent = last[s.level + 1];
+        if (!Near(s.startX, parent.endX) || !Near(s.startY, parent.endY)) {
+            return At(i, "does not start at its parent's end");
+        }
+        if (!Near(s.width, parent.width * std::sqrt(0.5))) {
+            return At(i, "the width factor is not sqrt(0.5) of its parent's");
+        }
+        // The trunk has length 1, so the product of the ratios is also the segment's length.
+        const double dx = s.endX - s.startX;
+        const double dy = s.endY - s.startY;
+        if (!Near(std::hypot(dx, dy), s.width)) {
+            return At(i, "the length is not the width factor");
+        }
+        // 45 degrees to either side: V has 0.5 along its parent, hence half the squared length.
+        const double along =
+            dx * (parent.endX - parent.startX) + dy * (parent.endY - parent.startY);
+        if (!Near(along, 0.5 * parent.width * parent.width)) {
+            return At(i, "not at 45 degrees to its parent");
+        }
+        last[s.level] = s;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +168,7 @@
         // with no empty last entry.
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines[0], QByteArray("index,start_x,start_y,end_x,end_y,level,width_factor"));
+        QCOMPARE(lines[0], QByteArray(SegmentHeader));
         // Each row without its width factor: index, start, end and level. The trunk has level 3
         // (depth + 1), and each generation is one level lower. The widths are checked apart
         // because their digits are irrational.
@@ -72,17 +197,39 @@
         QVERIFY(lines[2].endsWith(root));
     }
 
-    void depth16Count()
-    {
-        // Two branches at depth 16 give 2^17 - 1 = 131071 segments, plus the header line.
-        const Run r = Render({"--depth", "16", "--dump-segments"});
+    // Dumps of the default template, checked row by row at depths no table here could hold.
+    void defaultTreeRows_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Two branches at depth d give 2^(d + 1) - 1 segments.
+        QTest::addColumn<int>("segments");
+        // The tree of dumpDepth2MatchesTheTable, so the checks run on rows known literally too.
+        QTest::addRow("depth 2") << QStringList{"--depth", "2"} << 7;
+        QTest::addRow("depth 3") << QStringList{"--depth", "3"} << 15;
+        // The dump is in model units, whatever the shape of the picture.
+        QTest::addRow("depth 3, oblong picture")
+            << QStringList{"--size", "300x280", "--depth", "3"} << 15;
+        QTest::addRow("depth 8") << QStringList{"--depth", "8"} << 511;
+        QTest::addRow("depth 16") << QStringList{"--depth", "16"} << 131071;
+    }
+    void defaultTreeRows()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, segments);
+        const Run r = Render(args + QStringList{"--dump-segments"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.count('\n'), 131071 + 1);
+        // The segments, plus the header line.
+        QCOMPARE(int(r.out.count('\n')), segments + 1);
+        QList<Segment> tree;
+        QCOMPARE(ReadDump(r.out, tree), QByteArray());
+        QCOMPARE(int(tree.size()), segments);
+        QCOMPARE(CheckGenerations(tree, 2), QByteArray());
+        QCOMPARE(CheckDefaultTree(tree), QByteArray());
     }
 
     // Each row is one command line the program must refuse with its usage text (see usageErrors).
-    // The rows cover bad values, options given without the option they depend on, and formats that
-    // do not fit the output name.
+    // The rows cover bad values, options given without the option they depend on, formats that do
+    // not fit the output name, and some of these faults beside a request for a dump.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -113,6 +260,12 @@
         QTest::addRow("animate: fps 0") << QStringList{"--animate", "grow", "--fps", "0", "-o", "a.gif"};
         QTest::addRow("animate: seconds not a number")
             << QStringList{"--animate", "grow", "--seconds", "x", "-o", "a.gif"};
+        QTest::addRow("dump: depth 17") << QStringList{"--depth", "17", "--dump-segments"};
+        QTest::addRow("dump: unknown option") << QStringList{"--dump-segments", "--frobnicate"};
+        QTest::addRow("dump: max depth without auto")
+            << QStringList{"--max-depth", "8", "--dump-segments"};
+        QTest::addRow("dump: long side and size")
+            << QStringList{"--long-side", "128", "--size", "100x100", "--dump-segments"};
     }
 
     // The last frame of a growth, and of a morph, is the still picture of the tree it ends
@@ -155,7 +308,8 @@
     void usageErrors()
     {
         // A refused command line exits with 1, prints the usage text on standard error and writes
-        // nothing to standard output, so no part of a dump is left behind.
+        // nothing to standard output, so no part of a dump is left behind. The "dump:" rows ask for
+        // one, so there it would show.
         QFETCH(QStringList, args);
         const Run r = Render(args);
         QCOMPARE(r.exitCode, 1);
@@ -172,27 +326,29 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("segments");
         QTest::addColumn<QSize>("png");
+        QTest::addColumn<int>("branches"); // of the template; every one of them grows
         const QString examples = QStringLiteral(RAMULET_EXAMPLES_DIR "/");
         // 2047 = 2^11 - 1 segments means depth 10 for the two-branch default, the --max-depth used
         // when none is given; 8191 = 2^13 - 1 below means depth 12. The default tree is wider than
         // tall: 128 x 97.
         QTest::addRow("default, auto") << QString() << QStringList{"--depth", "auto"} << 2047
-                                       << QSize(128, 97);
+                                       << QSize(128, 97) << 2;
         QTest::addRow("default, auto up to 12")
             << QString() << QStringList{"--depth", "auto", "--max-depth", "12"} << 8191
-            << QSize(128, 97);
+            << QSize(128, 97) << 2;
         // Seven branches at depth 6 give (7^7 - 1) / 6 = 137257 segments.
         QTest::addRow("seven branches: depth 6")
             << examples + "flowering-bush.rm2" << QStringList{"--depth", "auto"} << 137257
-            << QSize(97, 128);
+            << QSize(97, 128) << 7;
         // 85 = 1 + 4 + 16 + 64, four branches at depth 3. At 37 pixels the width is above the
         // quarter floor of 32, so it comes from the tree's own proportions.
         QTest::addRow("a thin curve keeps its proportions")
-            << examples + "koch-curve.rm2" << QStringList{"--depth", "3"} << 85 << QSize(37, 128);
+            << examples + "koch-curve.rm2" << QStringList{"--depth", "3"} << 85 << QSize(37, 128)
+            << 4;
         // A trunk alone has no width, so its width is the floor: a quarter of 128, which is 32.
         QTest::addRow("a line gets a quarter")
             << QStringLiteral(RAMULET_TEST_DATA "/templates/trunk-only.rm2")
-            << QStringList{"--depth", "auto"} << 1 << QSize(32, 128);
+            << QStringList{"--depth", "auto"} << 1 << QSize(32, 128) << 0;
     }
     void automaticDepthAndLongSide()
     {
@@ -200,6 +356,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, segments);
         QFETCH(QSize, png);
+        QFETCH(int, branches);
         QStringList common = args;
         if (!file.isEmpty()) {
             common << file;
@@ -208,6 +365,10 @@
         QCOMPARE(dump.exitCode, 0);
         // The line count less the header is the number of segments drawn at the chosen depth.
         QCOMPARE(int(dump.out.count('\n')) - 1, segments);
+        // The right total must also be spread rightly over the levels.
+        QList<Segment> tree;
+        QCOMPARE(ReadDump(dump.out, tree), QByteArray());
+        QCOMPARE(CheckGenerations(tree, branches), QByteArray());
 
         QTemporaryDir dir;
         // Without an extension the name cannot choose the format, so the PNG must come from
@@ -243,6 +404,8 @@
                                       << false << 1 << QByteArray("offered is 10");
         QTest::addRow("deepest offered") << QStringList{"--depth", "10", fern} << true << 0
                                          << QByteArray();
+        QTest::addRow("deepest offered, dump")
+            << QStringList{"--depth", "10", "--dump-segments", fern} << false << 0 << QByteArray();
         QTest::addRow("partial, but all fits")
             << QStringList{"--depth", "10", "--allow-partial", fern} << true << 0 << QByteArray();
         // With no arguments at all there is no output to write; this is a one-line hint, not the
@@ -278,7 +441,13 @@
         // depth leaves no file behind.
         QCOMPARE(QFile::exists(png), picture && exitCode == 0);
         if (args.contains("--dump-segments")) {
-            QVERIFY(r.out.isEmpty());
+            // A refused dump leaves standard output empty; an accepted one reads back whole.
+            if (exitCode == 0) {
+                QList<Segment> tree;
+                QCOMPARE(ReadDump(r.out, tree), QByteArray());
+            } else {
+                QVERIFY(r.out.isEmpty());
+            }
         }
     }
 
